The text button accepts a caller's own normal, mouse-over and disabled text colours, but its looks are checked only with the default ones, so losing or mixing up the given colours would go unnoticed. Check that the text takes the given colour in each of these three states.

The looks test takes its expected text colours from CButtonItem::NormalColour, OverColour and DisabledColour. These are the values a button has when nobody sets others. The button also has SetColor, which takes pointers to a normal, a mouse-over and a disabled colour, and nothing in the looks test depends on it. If SetColor ignored its arguments, stored two of them the wrong way round, or if one state went back to a default, the expectations built on those three constants would still hold.

I want a separate test and not another column in the existing table. The table is about what the mouse does to a button with default settings, and its rows also carry a flag for the taken click. The given colours need one button and three states, so a short sequence is easier to read. It also uses the same button throughout, which shows that the colours last from one update to the next. A remark beside the three constants says that they are the defaults, so a reader knows why given colours are checked elsewhere.

The three colours must differ from each other and from the defaults, otherwise a swap or a leftover default could pass. I use 0xFF102030, 0xFF405060 and 0xFF708090. With the mouse at (260, 200), over the sprite, the looks test accepts OverColour, which is 0xFFC4544B, and that is right for a button left alone. After SetColor the same position must give 0xFF405060, so a button that kept the default fails. At (100, 100), away from the button, the text must be 0xFF102030.

The order matters a little. The mouse-over update comes first, so the normal colour has to be set again when the mouse leaves. The disabled update puts the mouse back over the button, which shows that 0xFF708090 wins over the mouse-over colour. I read the colour only after an update, because whether SetColor recolours the text at once is a separate question that this test should not settle. Null pointers passed to SetColor are left out for the same reason.

@@ -297,6 +297,7 @@
         bool hovered;
         bool taken;
     };
+    // The default colours; those given through SetColor have their own test below.
     const std::uint32_t normal = CButtonItem::NormalColour;
     const std::uint32_t over = CButtonItem::OverColour;
     const std::uint32_t disabled = CButtonItem::DisabledColour;
@@ -342,6 +343,27 @@
         EXPECT_EQ(button.IsTooltipShown(), c.hovered);
         EXPECT_EQ(ClickTaken(), c.taken);
     }
+}
+
+// The three colours differ from each other and from the defaults, so a swapped one or a default
+// left in place shows.
+TEST_F(ButtonItemTest, TheTextTakesTheColoursGivenToTheButton)
+{
+    CButtonItem button;
+    ASSERT_TRUE(button.Create("B", "spr\\Two.spr", "Oui", 0, Gap, X, Y, 1024, 768, 0.0f, 3));
+    const std::uint32_t normal = 0xFF102030;
+    const std::uint32_t over = 0xFF405060;
+    const std::uint32_t disabled = 0xFF708090;
+    button.SetColor(&normal, &over, &disabled);
+    // Over the sprite first, so that leaving it has to bring the normal colour back.
+    Update(button, 260, 200, false, false);
+    EXPECT_EQ(button.GetText()->GetColour(), over);
+    Update(button, 100, 100, false, false);
+    EXPECT_EQ(button.GetText()->GetColour(), normal);
+    // Under the mouse again, where the disabled colour must win over the mouse-over one.
+    button.SetEnabled(false);
+    Update(button, 260, 200, false, false);
+    EXPECT_EQ(button.GetText()->GetColour(), disabled);
 }
 
 // One button goes through all the frames, so each notification heard marks a change from the frame
